The three ReadableViews tests each repeat the same opening: temporary data directory, driver, opened check and, in two of them, the tutorial lookup. The driving test also spells out a frame loop for each stretch of stick input, and the first-frame test checks hidden objects in three different ways. Please remove this duplication so that each test reads as its own scenario. Test names, frame counts and existing checks must stay. One common directory prefix is fine, as is requiring the tutorial in all three tests. A missing outline, step 3 zone or coffee area should fail cleanly, not be dereferenced.

Each of the three tests starts by building a TempDataDir, passing its path to a ResortDriver and asserting d.opened. The second and third then fetch TutorialManager::Instance.get() and assert that it is not null. These lines are identical except for the directory prefix, which is "fp-e2e-views", "fp-e2e-views2" or "fp-e2e-views3". None of that is what the tests are about, and a change to how the resort is opened has to be made three times.

The numbered prefixes serve no purpose. MakeTempDataDir appends "-XXXXXX" to the prefix and calls mkdtemp, so two tests with the same prefix still get different directories. I can therefore use the single prefix "fp-e2e-views" everywhere. The only visible effect is the name of the temporary directory, which TempDataDir removes at the end anyway.

The natural home for the shared opening is a GoogleTest fixture called ReadableViews, because the suite already has that name and the full test names then stay as they are. A free function returning a driver would be less convenient: the data directory has to outlive the driver, and an ASSERT inside a helper only returns from that helper. A fatal failure in SetUp, on the other hand, keeps the test body from running, which is what the assertions at the top of each body achieve now. The assertions have to be in SetUp and not in the constructor, since ASSERT macros need a function that returns void.

Member order matters. The driver is initialised from data.path, so data must be declared before d. Members are destroyed in reverse order, so the driver goes first and the directory is removed after it, exactly as with the local variables today. Each test still gets its own fixture object, so no session or saved state is shared between them.

Putting the tutorial lookup in SetUp means the driving test also requires a TutorialManager, which it does not ask for now. That is a slightly stricter precondition, but a safe one: the other two tests assert the same thing immediately after opening the same resort scene, before any frame has run. I prefer this to a second fixture or a lookup repeated in two bodies.

The driving test has its own repetition. It sets the stick to (0, -1) and loops 60 frames, sets it to (0, 1) and loops 30 frames, records a position, loops 30 more, then sets (0, 0) and later loops another 30. The reader has to pair each loop with the last SetStick call, and for the final loop that call is several lines further up. A small fixture function, Hold(x, y, frames), puts the stick position and its duration in one call. ResortDriver::Wait does not fit, because it resets the stick to the centre and counts seconds instead of frames.

Taking the values through, the present code runs 60 frames at (0, -1), 60 frames at (0, 1) with the position sampled halfway, and 30 frames at (0, 0), which makes 150 in total. With Hold the sequence is Hold(0, -1, 60), Hold(0, 1, 30), the sample, Hold(0, 1, 30), the second sample and Hold(0, 0, 30), again 150 frames with the same stick in each. The second Hold(0, 1, 30) sets the stick to the value it already has, and Session::SetStick merely stores two floats, so that has no effect. The separate return to (0, 0) can be folded into the last Hold, because no frame runs between the measurement and that loop.

In the first-frame test, anyShown has two loops with the same body, one over okPrefab and one over tutorialCameras, followed by three direct activeInHierarchy calls joined with ||. All of it answers one question about one set of objects. I collect that set in a vector and ask the question once with std::any_of. This needs <algorithm>, and since the file already uses std::vector I include <vector> explicitly as well.

The three single references need care. The loops deliberately skip empty entries in the two lists, but level2Outline, level3Trigger and coffe1 are dereferenced without a test. If they simply joined the vector, an empty one would be silently skipped and the check would be weaker than it is now. So I assert each of the three before adding it. For example, with level2Outline empty and nothing else shown, the present lambda calls activeInHierarchy through a null pointer, whereas the new code stops at ASSERT_TRUE with an ordinary failure. With an active entry in okPrefab, both versions return true, and with an empty entry there both go on to the next object.

The vector holds copies of the handles, not of the objects, so every call to anyShown still reads the current activeInHierarchy state. It is filled after the first d.Frame(), at the point where the lambda is defined today. The one difference is that the references are read once instead of on each call. That would matter only if the tutorial reassigned these fields during the first fraction of a second, which it probably does not, as they look like authored scene references.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the heading limits, the northward movement, the screen bounds and the step 0 timing all keep their values. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test source in the same binary uses the suite name ReadableViews, though that is unlikely given how specific the name is.

@@ -2,7 +2,9 @@
 // sight while driving, and the tutorial's markers do not all flash up on the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../support/TempDataDir.h"
 #include "ResortDriver.h"
@@ -19,10 +21,27 @@
   return std::atan2(f.x, f.z) / kDeg2Rad;
 }
 
-TEST(ReadableViews, DrivingKeepsTheWalkingHeadingTheStickUpDrivesNorthAndThePloughStaysInView) {
-  TempDataDir data("fp-e2e-views");
-  ResortDriver d(data.path);
-  ASSERT_TRUE(d.opened);
+// The resort opened for a new player, afresh for each test, with its tutorial at hand.
+class ReadableViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(d.opened);
+    tutorial = TutorialManager::Instance.get();
+    ASSERT_NE(tutorial, nullptr);
+  }
+
+  // Keeps the stick at (x, y) for `frames` frames.
+  void Hold(float x, float y, int frames) {
+    d.session.SetStick(x, y);
+    for (int i = 0; i < frames; ++i) d.Frame();
+  }
+
+  TempDataDir data{"fp-e2e-views"};  // outlives the driver that writes to it
+  ResortDriver d{data.path};
+  TutorialManager* tutorial = nullptr;
+};
+
+TEST_F(ReadableViews, DrivingKeepsTheWalkingHeadingTheStickUpDrivesNorthAndThePloughStaysInView) {
   d.Wait(0.5f);
   auto* player = PlayerMovement::Instance.get();
   Transform& cam = d.Get("/MainCamera").transform();
@@ -37,20 +56,17 @@
   EXPECT_NEAR(Heading(cam), walking, 1) << "boarding does not turn the view";
 
   // Out of the garage: the stick pushed up drives up the screen, which is north.
-  d.session.SetStick(0, -1);
-  for (int i = 0; i < 60; ++i) d.Frame();
-  d.session.SetStick(0, 1);
-  for (int i = 0; i < 30; ++i) d.Frame();  // turned round
+  Hold(0, -1, 60);
+  Hold(0, 1, 30);  // turned round
   const Vec3 from = player->transform().position();
-  for (int i = 0; i < 30; ++i) d.Frame();
+  Hold(0, 1, 30);
   const Vec3 moved = player->transform().position() - from;
-  d.session.SetStick(0, 0);
   EXPECT_GT(moved.z, 2 * std::abs(moved.x)) << "north, not off at an angle";
 
   // Wherever it stands now, the plough is on screen, clear of its edges.
   Camera* main = Camera::main(d.scene());
   ASSERT_NE(main, nullptr);
-  for (int i = 0; i < 30; ++i) d.Frame();
+  Hold(0, 0, 30);
   float x, y;
   ASSERT_TRUE(player->vehicleGameObjects);
   ASSERT_TRUE(
@@ -61,12 +77,7 @@
   EXPECT_LT(y, 620);
 }
 
-TEST(ReadableViews, EveryScriptedViewFacesNorthLikeTheFollowCamera) {
-  TempDataDir data("fp-e2e-views2");
-  ResortDriver d(data.path);
-  ASSERT_TRUE(d.opened);
-  auto* tutorial = TutorialManager::Instance.get();
-  ASSERT_NE(tutorial, nullptr);
+TEST_F(ReadableViews, EveryScriptedViewFacesNorthLikeTheFollowCamera) {
   std::vector<Ref<GameObject>> views = tutorial->tutorialCameras;
   views.push_back(tutorial->coffe1Camera);
   views.push_back(tutorial->snow1Camera);
@@ -77,20 +88,19 @@
   }
 }
 
-TEST(ReadableViews, TheFirstFrameShowsNoMarkerAndTheFirstStepStillComesAtItsTime) {
-  TempDataDir data("fp-e2e-views3");
-  ResortDriver d(data.path);
-  ASSERT_TRUE(d.opened);
-  auto* tutorial = TutorialManager::Instance.get();
-  ASSERT_NE(tutorial, nullptr);
+TEST_F(ReadableViews, TheFirstFrameShowsNoMarkerAndTheFirstStepStillComesAtItsTime) {
   d.Frame();
+  // Markers and views may have empty entries; the other three must be there.
+  std::vector<Ref<GameObject>> scripted = tutorial->okPrefab;
+  scripted.insert(scripted.end(), tutorial->tutorialCameras.begin(),
+                  tutorial->tutorialCameras.end());
+  for (const auto& o : {tutorial->level2Outline, tutorial->level3Trigger, tutorial->coffe1}) {
+    ASSERT_TRUE(o);
+    scripted.push_back(o);
+  }
   auto anyShown = [&] {
-    for (const auto& m : tutorial->okPrefab)
-      if (m && m->activeInHierarchy()) return true;
-    for (const auto& c : tutorial->tutorialCameras)
-      if (c && c->activeInHierarchy()) return true;
-    return tutorial->level2Outline->activeInHierarchy() ||
-           tutorial->level3Trigger->activeInHierarchy() || tutorial->coffe1->activeInHierarchy();
+    return std::any_of(scripted.begin(), scripted.end(),
+                       [](const auto& o) { return o && o->activeInHierarchy(); });
   };
   EXPECT_FALSE(anyShown());
   d.Wait(0.15f);
